Clearing the primary model with an empty key when none is configured adds empty agents, defaults and model objects to the user's file. Clearing should leave absent or null sections as they are, because an absent section means something different from an empty one.

SetPrimaryModel walks to the model object through three nested objectAt calls before it looks at modelKey. objectAt returns a reference to an object to edit, so it probably has to create whatever is absent or null on the way. That suits setting a model. With an empty key, setText only has "primary" to remove, yet the path to it has already been built. The record type keeps a section that the file lacks apart from one that is present but empty, so clearing a model that was never set changes what a later read reports.

I give the empty key its own branch, which looks the sections up and stops at the first one that is missing or not an object. A small findObject helper beside objectAt does one step of that lookup and returns nullptr instead of creating anything. Pruning empty objects after the existing walk would be the alternative, but it could not tell an empty "model" that the user already had from one that this call had just made. The path for a non-empty key keeps its objectAt chain and its setText call.

Take a document {"meta":{}} and an empty key. Under the present lines it gains "agents":{"defaults":{"model":{}}}; under the new lines it gains no "agents" member. With {"agents":{"defaults":{"model":{"primary":"a/b"}}}}, both versions remove "primary" and leave "model": {}, so clearing a model that is set gives the same result as today. A null "agents" now stays null instead of turning into an object.

The branch still ends in writeDocument, so clearing still writes the file, even when there was nothing to remove. If loadForChange starts from an empty object because the file is missing, the file probably comes out as an empty object rather than not being created. A test should pin down the written bytes for an absent "agents", for a null section, for an "agents" without "defaults", and for a model that is set and then cleared.

@@ -422,6 +422,14 @@
     return m;
 }
 
+// The member as an object to remove something from: unlike objectAt it creates nothing, and gives
+// nullptr where the member is absent or null.
+OrderedJson* findObject(OrderedJson& obj, const char* key)
+{
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_object() ? &*it : nullptr;
+}
+
 // Empty means "remove", matching putText, so both ways of writing leave no empty texts behind.
 // Erasing an absent member does nothing.
 void setText(OrderedJson& obj, const char* key, const std::string& value)
@@ -546,9 +554,15 @@
 {
     OrderedJson doc;
     if (Error e = loadForChange(doc)) return e;
+    // An empty key removes "primary" but keeps the objects around it, leaving "model": {}.
+    // Sections that are absent or null stay so. GetPrimaryModel then returns an empty string.
+    if (modelKey.empty()) {
+        OrderedJson* agents = findObject(doc, "agents");
+        OrderedJson* defaults = agents ? findObject(*agents, "defaults") : nullptr;
+        if (OrderedJson* current = defaults ? findObject(*defaults, "model") : nullptr) current->erase("primary");
+        return writeDocument(doc);
+    }
     OrderedJson& model = objectAt(objectAt(objectAt(doc, "agents"), "defaults"), "model");
-    // An empty key removes "primary" but keeps the objects around it, leaving "model": {}.
-    // GetPrimaryModel then returns an empty string.
     setText(model, "primary", modelKey);
     return writeDocument(doc);
 }
